The comparison of tree hits with direct face tests runs on a single grid configuration, prepared for acceleration 1, and only for still faces. A mistake that shows up only without a cache or only with the quadtree cache would pass unnoticed, and so would a moving face that is traced slightly off its position at the ray time. Please run the still-face comparison at accelerations 0, 1 and 2. Add the same kind of comparison for a moving face, at ray times inside its interval. The existing checks should stay as they are.

The shared fixture ends its constructor with `g.setSubdivisions(8, 1)`, and `TreeHitsEqualTheFaceTest` takes a `ThreeDGrid` as it comes. The tree comparison therefore sees one configuration of the grid. `DisplacementGrid` knows three: no acceleration, a linear cache of heights and a quadtree cache. The choice affects how a ray meets the micro-triangles, so a set that hands the grid a wrong face or cache index could behave well in one mode and badly in another.

The present configuration also deserves a closer look. The `acceleration` field starts at 2 in the grid, while the fixture prepares the subdivisions for 1. By its description, `setSubdivisions` sets the subdivisions, the quadtree levels and the node count, so it probably leaves `acceleration` alone. To select a mode reliably I need to write the field and call `setSubdivisions` with the same value. I put both into one fixture method, `setAcceleration`, so that a test cannot do half of it.

I considered giving the constructor an acceleration parameter with a default of 1. That would also write the field for the tests that only want some grid, and it could change the mode they run in today. With a separate method they keep exactly the grid they have now, and only the comparisons choose a mode. The method has to be called before `computeFaceBounds`, because the faces should be prepared and traced under the same settings. I say so in its comment.

For still faces, the body of the existing test becomes a function that takes the acceleration, and the test of the same name calls it for each value. This keeps the test name and the checks, and the body needs no extra indentation. A parameterized gtest suite would work too, but it would rename the test for little gain. An `ASSERT` inside the function leaves only that call, so a failure at acceleration 0 does not hide the results for 1 and 2. `SCOPED_TRACE` puts the acceleration into the failure message.

As an example, take acceleration 2. Today `setSubdivisions` receives 8 and 1, which means no quadtree levels. With `setAcceleration(2)` it receives 8 and 2. Since 8 is already a power of two, the face keeps 8 subdivisions and gets 3 quadtree levels. At acceleration 0 the subdivisions are still 8, with no levels and no cache. The mesh is therefore the same in all three modes, and only the way a ray finds its micro-triangle differs.

For moving faces the reference is the face at the ray time. `MovingDisplacedFaceSet::faceAtTime` is public and static and gives that face from the set's own entry, and `traceFace` then tests it without the tree. The test face rises by 4 between times 0.25 and 0.75. At time 0.5 its base is at z = 2 and, with an amount of 0.5, its prism reaches z = 2.5. A ray falling straight down from z = 10 must then hit at a distance between 7.5 and 8. At time 0.25 the same ray hits between 9.5 and 10. A tree that used the wrong time would be off by far more than the tolerance, which is 1e-5 relative to the distance.

The reference does share the interpolation with the set, so an error inside `faceAtTime` itself would not show here. What the new test pins down is that the tree reaches the moving element, passes it the right time and agrees with the direct test on both hits and misses. The origins cover the whole 2 by 2 square while the triangle covers half of it, so both outcomes should occur. I keep the times within the interval, because `faceAtTime` is only meant for those.

The reference and the tree share one grid, and in the cached modes they probably share cached heights too. That is acceptable, since the comparison is about the sets and the tree rather than the heights. I do not compare the modes with each other, because a ray close to a micro-triangle edge might legitimately fall to either side. The header comment also has to mention that the comparisons repeat for each acceleration.

@@ -4,7 +4,8 @@
  * then either walks the elements with rewind and next, asking for whole and split bounds, or
  * builds a tree over the set and shoots rays through it. The expected boxes follow from the
  * triangle and the displacement range, and the tree's hits are compared with direct tests of the
- * faces. All tests share one small displacement grid.
+ * faces. All tests share one small displacement grid; the comparisons with direct tests repeat for
+ * each of its accelerations.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,16 @@
         g.amount = 0.5f;
         g.setSubdivisions(8, 1);
     }
+    // Call this before computeFaceBounds. 8 is a power of two, so the quadtree keeps it too and
+    // the micro-triangles are the same at every acceleration.
+    void setAcceleration(int accel) {
+        g.acceleration = accel;
+        g.setSubdivisions(8, accel);
+    }
 };
+
+// No cache, the linear cache and the quadtree cache.
+constexpr int kAccelerations[] = {0, 1, 2};
 
 TEST(DisplacedFaceSet, BoundsAndSplitsOfThePrism) {
     ThreeDGrid t;
@@ -141,8 +151,10 @@
     EXPECT_LT(heightAt(0.9f), 0.0);
 }
 
-TEST(DisplacedFaceSet, TreeHitsEqualTheFaceTest) {
+// Compares the tree over eight still faces with the direct face tests at one acceleration.
+void expectTreeHitsEqualFaceTest(int accel) {
     ThreeDGrid t;
+    t.setAcceleration(accel);
     DisplacedFaceSet set;
     std::vector<DisplacedFace> faces;
     set.reset(8);
@@ -182,4 +194,47 @@
     }
 }
 
+TEST(DisplacedFaceSet, TreeHitsEqualTheFaceTest) {
+    for (int accel : kAccelerations) {
+        SCOPED_TRACE(::testing::Message() << "acceleration " << accel);
+        expectTreeHitsEqualFaceTest(accel);
+    }
+}
+
+TEST(MovingDisplacedFaceSet, TreeHitsEqualTheFaceTestAtTheRayTime) {
+    for (int accel : kAccelerations) {
+        SCOPED_TRACE(::testing::Message() << "acceleration " << accel);
+        ThreeDGrid t;
+        t.setAcceleration(accel);
+        DisplacedFace a = flatFace({0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {}, {}, {});
+        DisplacedFace b = a;
+        for (Point3& p : b.p)
+            p.z += 4.0f;
+        t.g.computeFaceBounds(a);
+        t.g.computeFaceBounds(b);
+        MovingDisplacedFaceSet set;
+        set.reset(1);
+        set.add(0, 0.25f, 0.75f, a, b, &t.g);
+        SDTree2 tree;
+        PrimitiveSet* sets[1] = {&set};
+        tree.build(1, sets, ConsoleRef());
+        std::mt19937 rng(5);
+        std::uniform_real_distribution<float> u(0, 1);
+        for (int i = 0; i < 100; i++) {
+            const Point3 o(u(rng) * 2, u(rng) * 2, 10);
+            const Point3 d(0.2f * u(rng) - 0.1f, 0.2f * u(rng) - 0.1f, -1);
+            const float time = 0.25f + 0.5f * u(rng);
+            // The reference is the face where it stands at the ray time, tested without the tree.
+            DisplacedFace moved;
+            MovingDisplacedFaceSet::faceAtTime(set.entries()[0], time, moved);
+            const double want = traceFace(t.g, moved, o, d, 0, 100);
+            TreeHit hit;
+            const bool got = tree.intersectRay(o, d, 0, 100, time, hit, 0, nullptr);
+            ASSERT_EQ(got, want >= 0) << i;
+            if (got)
+                EXPECT_NEAR(hit.t, want, 1e-5 * std::max(1.0, want)) << i;
+        }
+    }
+}
+
 } // namespace
